When the short game finds an engine error, the fuzz target's message says only that a playbook the reader took caused it. It should say whether the input was taken as the offensive playbook, the defensive one or both, so triage starts on the right side.

The target offers the same input to the reader twice for FUZZ_PLAYBOOK_TEAM, once as PLAYBOOK_FILE_OFFENCE and once as PLAYBOOK_FILE_DEFENCE. Both answers are merged into bTaken with |=. That is enough to decide whether a game is worth playing, but it loses which read succeeded. When gRecentErrors is not empty after Play_Short_Game, the message can therefore only speak of "a playbook the reader took", and whoever triages the crash has to repeat the two reads to learn which playbook was in use.

I keep the two results apart as bOffence and bDefence and choose the wording from them just before the fprintf. Read_Playbook_File leaves the team's image unchanged when it returns 0, and Set_Team_Default_Playbook has already run for the team. A refused side therefore plays with its default playbook, and naming the side that was taken really narrows the search. I considered also printing Get_Playbook_Read_Failure for the refused side. That text belongs to the last read only, so it would have to be copied between reads, and a refusal is an ordinary outcome here rather than part of the finding.

Take an input that only the defensive read accepts, followed by an engine error. Today bTaken is 1 and the message starts "a playbook the reader took made the engine report:". With the new lines bOffence is 0 and bDefence is 1, so it starts "a playbook the reader took as the team's defensive playbook made the engine report:". If both reads succeed, the wording is "offensive and its defensive playbook". In that case the message cannot say which of the two is at fault, only that both came from the input.

An input that neither read accepts still returns 0 before the game, because the condition is the same one written with two variables. The third read, for DEFAULT_PLAYBOOK, still has its result ignored. The errors still follow on the next line, and abort still ends the run, so the set of findings does not change. A check by hand should cover the three wordings: offensive only, defensive only and both.

@@ -60,15 +60,24 @@
     Fuzz_Write_File("playbooks/Fuzz.dpb", pData, nSize);
     Set_Team_Default_Playbook(FUZZ_PLAYBOOK_TEAM);
     Set_Team_Default_Playbook(FUZZ_OPPONENT);
-    int bTaken = Read_Playbook_File(FUZZ_PLAYBOOK_TEAM, PLAYBOOK_FILE_OFFENCE, "Fuzz");
-    bTaken |= Read_Playbook_File(FUZZ_PLAYBOOK_TEAM, PLAYBOOK_FILE_DEFENCE, "Fuzz");
+    int bOffence = Read_Playbook_File(FUZZ_PLAYBOOK_TEAM, PLAYBOOK_FILE_OFFENCE, "Fuzz");
+    int bDefence = Read_Playbook_File(FUZZ_PLAYBOOK_TEAM, PLAYBOOK_FILE_DEFENCE, "Fuzz");
     Read_Playbook_File(DEFAULT_PLAYBOOK, PLAYBOOK_FILE_OFFENCE, "Fuzz");
-    if (!bTaken)
+    if (!bOffence && !bDefence)
         return 0;
     memset(gRecentErrors, 0, sizeof gRecentErrors);
     Play_Short_Game();
     if (gRecentErrors[0] != '\0') {
-        fprintf(stderr, "a playbook the reader took made the engine report:\n%s", gRecentErrors);
+        // A side the reader refused played with its default playbook: the message names the
+        // side, or both, that came from the input.
+        const char* szTaken = "offensive and its defensive";
+        if (!bDefence)
+            szTaken = "offensive";
+        else if (!bOffence)
+            szTaken = "defensive";
+        fprintf(stderr,
+                "a playbook the reader took as the team's %s playbook made the engine report:\n%s",
+                szTaken, gRecentErrors);
         abort();
     }
     return 0;
